The FdLink socket tests check a closed peer in one situation only: nothing is left to read, the peer has already closed, and read() is called. A terminal can also close right after its last bytes, in the middle of a wait, or before we write to it. receive() should report a close differently from a time-out, yet only the time-out is checked. Please cover these cases, with the mid-wait close on both blocking and non-blocking descriptors, so that a link that loses final bytes, sits out its time-out or dies on a write is caught.

The present lines exercise a closed peer once. The test sends thirteen bytes, takes them as 10 and then 3, closes the peer's descriptor by hand, and expects a 3000 ms read to return -1 in under a second. By then the socket is empty and the close has already happened, so this is the easiest form of the case. A link could mishandle the harder forms and still pass.

The first gap is in receive(). The comment above its check says that it tells the time running out apart from the peer closing, but only the first half is asserted: -1 with EAGAIN or EWOULDBLOCK after 50 ms. The link's interface promises recv()'s own result, which is 0 once the peer has closed. I close the peer right after the errno check and expect 0 from a second receive() with the same 50 ms, so the two outcomes stand next to each other on the same socket.

The second gap is data sent just before the close. On a stream socket those bytes stay readable, and the end of the stream comes after them. In the present lines the read after the close has nothing to fetch and gives -1. In the new lines the peer sends "end" and closes; the next read must give 3, and the existing 3000 ms read must then give -1. A link that looked for the hang-up before looking for data would return -1 where 3 is expected, and in real use it would lose the tail of a terminal's answer.

The third case is a close that arrives while a read is already waiting. A helper thread closes the peer after 50 ms while the link is inside a 3000 ms read. The read has to return -1, and the elapsed time has to stay below 2000 ms. The value alone would already tell a close from a time-out, which gives 0, but the time limit also catches a link that notices the close only when its wait expires. I run this for a plain descriptor and for one made with SOCK_NONBLOCK, because the link probably waits differently on the two.

The fourth case is writing. The write check at the end of the file covers a peer that is alive but reads nothing, where -1 means that 200 ms ran out. With a closed peer the send should fail immediately, so I give it 3000 ms and require -1 in under 1000 ms. This also guards the promise that sockets are written without SIGPIPE: with the default signal action, a raised SIGPIPE would end the whole test program. I do not assert errno after the write, because the interface promises only -1 for an error.

Several tests now need to close the peer early, and each one must also set peer to -1 so that the destructor does not close the same number twice. A second close is more than untidy here, since the number could by then belong to another descriptor. I therefore move the close and the reset into one HangUp() member of SocketPair and let the destructor call it. It does nothing when peer is already negative, so calling it early and again at destruction is safe.

In the threaded test, HangUp() changes peer from the helper thread while the main thread uses only the link. The thread is joined before the pair is destroyed, so the destructor sees the final value and there is no race on peer. The limits of 1000 and 2000 ms leave generous room for a loaded machine while staying clearly below the 3000 ms time-outs that they are meant to tell apart.

I considered putting all of this into the existing closed-peer test, but the mid-wait and write cases need a fresh pair, and separate names make a failure easier to place. The existing checks keep their values and limits. The comment at the top of the file lists what the tests cover, so it gains the closed peer as well.

@@ -1,6 +1,7 @@
 // Reading and writing a socket through FdLink: the wait is bounded by the time-out given to
 // each read (also when it changes from read to read), no time left never means "wait for
-// ever", what is waiting comes in one read, and writes stay bounded after reads have waited.
+// ever", what is waiting comes in one read, writes stay bounded after reads have waited, and
+// a closed peer ends reads (after its last bytes) and writes without waiting.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -33,8 +34,11 @@
     FdLink link;
     int peer;
     explicit SocketPair(int extraFlags = 0) : made(extraFlags), link(made.fds[0]), peer(made.fds[1]) {}
-    ~SocketPair() {
+    ~SocketPair() { HangUp(); }
+    // Closes the peer's end, once.
+    void HangUp() {
         if (peer >= 0) ::close(peer);
+        peer = -1;
     }
     void Send(const std::string& bytes) const {
         ASSERT_EQ(::write(peer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -65,6 +69,8 @@
     errno = 0;
     EXPECT_EQ(s.link.receive(std::span(buffer, sizeof buffer), 50), -1);
     EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK);
+    s.HangUp();
+    EXPECT_EQ(s.link.receive(std::span(buffer, sizeof buffer), 50), 0);
 }
 
 TEST(FdLinkSocket, NoTimeLeftTakesOnlyWhatIsWaiting) {
@@ -96,8 +102,10 @@
     s.Send("0123456789abc");
     EXPECT_EQ(s.link.read(std::span(small, sizeof small), 1000), 10);   // never past the buffer
     EXPECT_EQ(s.link.read(std::span(small, sizeof small), 1000), 3);
-    ::close(s.peer);
-    s.peer = -1;
+    // What the peer sent before it closed is still read; only then does reading end.
+    s.Send("end");
+    s.HangUp();
+    EXPECT_EQ(s.link.read(std::span(buffer, sizeof buffer), 1000), 3);
     const auto start = Clock::now();
     EXPECT_EQ(s.link.read(std::span(buffer, sizeof buffer), 3000), -1);
     EXPECT_LT(MsSince(start), 1000);
@@ -119,3 +127,29 @@
     EXPECT_EQ(s.link.write(std::span(reinterpret_cast<const uint8_t*>(lots.data()), lots.size()), 200), -1);
     EXPECT_LT(MsSince(start), 2000);
 }
+
+TEST(FdLinkSocket, APeerThatClosesEndsAReadThatIsWaiting) {
+    for (const int extraFlags : {0, static_cast<int>(SOCK_NONBLOCK)}) {
+        SCOPED_TRACE(extraFlags);
+        SocketPair s(extraFlags);
+        uint8_t buffer[64];
+        std::thread late([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            s.HangUp();
+        });
+        const auto start = Clock::now();
+        EXPECT_EQ(s.link.read(std::span(buffer, sizeof buffer), 3000), -1);
+        EXPECT_LT(MsSince(start), 2000);
+        late.join();
+    }
+}
+
+TEST(FdLinkSocket, AWriteToAClosedPeerFailsWithoutWaiting) {
+    SocketPair s;
+    s.HangUp();
+    // A SIGPIPE raised by this write would end the whole test program.
+    const std::string frame(300, 'F');
+    const auto start = Clock::now();
+    EXPECT_EQ(s.link.write(std::span(reinterpret_cast<const uint8_t*>(frame.data()), frame.size()), 3000), -1);
+    EXPECT_LT(MsSince(start), 1000);
+}
